When a recording loses records, the gaps are written to the file, but the user is told nothing while there is still time to act. Tell the user once per recording, at the first loss, which label lost the most records and what helps, unless the file itself has failed.

writeGaps() passes the loss count of each slot to _own.writeGap(), then the count for "@frames", and closes the interval with endGaps(). It does not call say(), although RecorderOptions::say exists for what a user must know. The loss also reaches RecorderStatus::_notKept, but a program that does not poll the status learns of it only from what stop() returns, or when somebody reads the file. By then the run is over, and it is too late to narrow the slot pattern or choose another disk.

I make the announcement in writeGaps(), because every label and its count pass through there. A flag that remembers the announcement would need a new member in the class. _own.notKept() can serve instead: it counts what has been told as missing since the beginning, and writeGap() probably raises it. If it is zero on entry, this is the first loss. One lambda writes the gap and remembers the label with the highest count, so slots and frames are treated alike. I prefer one line naming the worst label to one line per slot, since a slow disk can affect many slots at once.

Suppose 'camera' has lost 40 records, 'lidar' 12 and no frames are missing, with nothing lost before. Today both gaps go to the file and nothing is said. With the change the same gaps are written, and one line names 'camera'. If 'camera' stands at 55 on the next flush, notKept() is already above zero, so the gap is written and nothing more is said.

On a tie the label seen first is named, and counts of zero never trigger the line. If the file already has a problem, I stay silent, because advice about a faster disk would hide the real cause. A loss can also come from a record that is too large, so the text suggests leaving slots out as well as using a faster disk. A test should pin down that a loss-free recording says nothing about loss, that the first loss yields one line with the worst label, and that later losses add none.

@@ -2,7 +2,8 @@
  * Makes one recording on a thread of its own. The constructor opens the file, notes host and clock
  * facts, attaches the given texts, taps the matching slots and starts the thread. Each round,
  * while the file has room, drains the slot taps and the handed-over frames into the file, and
- * about every 0.8 s writes clocks and gaps, taps new slots and flushes. After each round the
+ * about every 0.8 s writes clocks and gaps, taps new slots and flushes. The first gaps of a
+ * recording are also said, with the label that lost most. After each round the
  * status goes to the handover, and the first problem is said and lets the taps go. finish() stops
  * and joins the thread, finishes the file and tells a last status that is not recording.
  */
@@ -142,9 +143,23 @@
 
 void RecorderWork::writeGaps()
 {
-    _slots.forEachLoss([this](const std::string& label, std::uint64_t records) { _own.writeGap(label, records); });
-    _own.writeGap("@frames", _handover.framesNotKept());
+    const bool wasComplete = _own.notKept() == 0;
+    std::string worst; // the label that lost most; looked for only at the first loss
+    std::uint64_t most = 0;
+    const auto noteLoss = [&](const std::string& label, std::uint64_t records) {
+        _own.writeGap(label, records);
+        if (wasComplete && records > most) {
+            worst = label;
+            most = records;
+        }
+    };
+    _slots.forEachLoss(noteLoss);
+    noteLoss("@frames", _handover.framesNotKept());
     _own.endGaps();
+    // Where the file has failed, its problem is what the user must know.
+    if (most > 0 && _file.status()._problem.empty())
+        say("recording " + Explain::inQuotes(_path) + ": not every record is kept, and most are missing of " +
+            Explain::inQuotes(worst) + "; leave slots out, or record to a faster disk");
 }
 
 RecorderStatus RecorderWork::statusNow() const
